On Windows, `sha256_messages` hands its messages to the system's crypto library one at a time, with at least two library calls for each non-empty message, even when a single call covers hundreds of messages of the same length. The messages are independent, so large runs should be hashed side by side, as the system allows, to make bulk hashing cheaper. Digests, their order and the meaning of the return value must stay as they are, and short runs should work as they do now. If side-by-side hashing cannot be set up or fails, the call should still finish the ordinary way. Requiring Windows 8.1 is acceptable.

`sha256_messages` is a bulk interface: the caller passes `count` messages of one `length` and gets `count` digests. Today the bulk shape saves only the creation of hash objects. One reusable hash is made, and then a loop from zero to `count` feeds each message through `hash_data` and finishes it before touching the next one.

For a non-empty message that fits in one piece, this means one `BCryptHashData` and one `BCryptFinishHash`. Each of these calls carries a fixed cost, which matters most when messages are short. The loop also prevents the library from working on several messages at once, although no message depends on another.

CNG has an interface for exactly this case. `BCryptCreateMultiHash` makes one object that holds many hash states, and `BCryptProcessMultiOperations` takes an array of operations, each of which names a state, a kind of operation and a buffer. The library may then run the states in parallel with vector instructions where the processor has them. I expect this to be a clear gain for long runs, but how large it is still has to be measured.

The alternative would be to split the work over threads inside this function. I reject it because the interface already promises that several threads may call it at once on disjoint buffers, so threading is the caller's decision. Extra threads here could compete with the caller's own. Parallel states on the calling thread leave that promise intact, because each call makes its own multi-hash object and only the algorithm provider is shared.

The multi-hash object needs an algorithm provider opened with `BCRYPT_MULTI_FLAG`. I give it a separate provider, `sha256_multi_provider`, rather than adding the flag to the one that serves ordinary hashes. If a system refuses the flag, only the fast path is lost and ordinary hashing is untouched. The new provider is a function-local static, so it is opened on first use even if several threads arrive together.

The batch size has two limits. Eight messages is the smallest batch, because CNG recommends offering at least eight computations to its parallel code, and below that the setup probably costs more than it saves. Sixty-four is the largest, which bounds the arrays on the stack: at most 128 operations and 2048 bytes of digests. Each message in a batch gets a state of its own, so the states needed are `count` or 64, whichever is smaller.

Within a batch, each message contributes a data operation followed by a finish operation on the same state. CNG performs operations on one state in the order given, while the order between different states is open. That is all the ordering the digests need. The states start again after a finish, so one multi-hash object serves every batch of the call.

The open order between states raises one subtle point. The present loop reads message `i` completely before it writes digest `i`, so a caller can put the digests over the messages when `length` is at least 32. If the finish operations wrote directly to `out`, the digest of message 1 could land on bytes of message 0 that had not been read yet. I therefore collect the digests in a local array and copy them to `out` only after the whole batch has succeeded. The copy is at most 2048 bytes, and overlapping buffers that work today keep working.

The same local array makes failure simple. `hash_in_batches` returns how many messages it has finished, and the existing loop starts from that index instead of zero. If the provider is missing or the object cannot be created, the index is 0 and every message takes the ordinary path. If a later batch fails, nothing from it has reached `out`, its messages are intact, and the ordinary loop picks them up. The function returns false only if that ordinary path also fails, so the new path adds no new way to fail.

Two sizes need care. An empty message gets only a finish operation, which matches `hash_data` making no library call when `size` is zero. At the other end, an operation counts its bytes in a `ULONG`, and `max_call` is the largest piece the file hands over in one call. Messages longer than `max_call` skip the batches entirely, since `hash_data` already divides them into pieces and such calls gain little from saving library calls.

Take 70 messages of 64 bytes. Today that is one hash creation, 70 data calls and 70 finish calls, or 141 library calls apart from opening the provider and destroying the hash. With the new code, the first batch covers 64 messages with one creation and one call to `BCryptProcessMultiOperations`. The 6 that are left are fewer than eight, so the loop runs from index 64 to 69 with one creation, 6 data calls and 6 finish calls. That is 15 calls in total, again apart from opening the providers and destroying the hashes, and the digests are the same 70 values in the same places.

Now take 3 messages of 3 bytes. `hash_in_batches` returns 0 at once because 3 is below eight, and the function makes the same seven calls as before, apart from destroying the hash: one creation, three data calls and three finish calls. A single message, which is how the key stream derives its digest, takes that route too. With a count of zero the function still returns true before any batch is considered, provided that the ordinary algorithm is available.

The cost outside the function is the system version. The multi-hash calls need Windows 8.1, and because they are called directly, the program would not load on an older system, whatever the fallback does at run time. The file already relies on `BCRYPT_HASH_REUSABLE_FLAG`, which needs Windows 8, so the floor rises by only one step. The build's target version still has to be checked, since the headers declare these functions only for a target of at least 8.1.

A test should compare bulk results with digests made one message at a time through the incremental `sha256` class. Counts of 7, 8, 64, 70 and 200 cover both sides of the lower limit, a full batch, a batch with a remainder and several batches in a row. Lengths of 0, 55, 56, 64 and some larger odd value cover the empty message and the padding boundaries of SHA-256. Each message should have different contents, so that a digest in the wrong place is noticed. One case with `out` equal to `in` and a `length` of 64 would pin down the overlap behaviour.

@@ -17,6 +17,12 @@
 
 // The largest piece one call takes: CNG counts bytes in a ULONG.
 constexpr size_t max_call = size_t{1} << 30;
+
+// How many messages are hashed side by side. CNG works on up to eight at once and asks for at
+// least that many; fewer are hashed one by one. The upper limit bounds what a batch keeps on the
+// stack.
+constexpr size_t min_batch = 8;
+constexpr size_t max_batch = 64;
 
 // An algorithm provider, opened on first use by whichever thread comes first and kept for the
 // life of the process: it is never closed, so that nothing still hashing or encrypting while the
@@ -33,6 +39,14 @@
 BCRYPT_ALG_HANDLE sha256_provider() {
   static const provider sha256(BCRYPT_SHA256_ALGORITHM, BCRYPT_HASH_REUSABLE_FLAG);
   return sha256.handle;
+}
+
+// SHA-256 again, opened so that it can make multi-hash objects (many hash states worked on in
+// parallel). Apart from the other so that plain hashes do not depend on it: when this one is null,
+// messages are hashed one by one.
+BCRYPT_ALG_HANDLE sha256_multi_provider() {
+  static const provider sha256_multi(BCRYPT_SHA256_ALGORITHM, BCRYPT_MULTI_FLAG);
+  return sha256_multi.handle;
 }
 
 // AES in ECB mode: each 16-byte block encrypted on its own.
@@ -60,6 +74,19 @@
   hash_handle& operator=(const hash_handle&) = delete;
   ~hash_handle() { reset(); }
 
+  // Makes this a multi-hash object of `states` hash states, each of which starts again after its
+  // digest. False, and no object, if the library cannot.
+  bool create_multi(BCRYPT_ALG_HANDLE algorithm, size_t states) {
+    reset();
+    if (algorithm == nullptr ||
+        !BCRYPT_SUCCESS(BCryptCreateMultiHash(algorithm, &hash, static_cast<ULONG>(states), nullptr, 0,
+                                              nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
+      hash = nullptr;
+      return false;
+    }
+    return true;
+  }
+
   void reset() {
     if (hash != nullptr) BCryptDestroyHash(hash);
     hash = nullptr;
@@ -72,6 +99,58 @@
 }
 
 PUCHAR input(const uint8_t* data) { return const_cast<PUCHAR>(data); }
+
+// One step of a batch: adds `buffer` to a hash state, or writes the state's digest there.
+BCRYPT_MULTI_HASH_OPERATION hash_operation(size_t state, BCRYPT_HASH_OPERATION_TYPE type, PUCHAR buffer,
+                                           size_t size) {
+  BCRYPT_MULTI_HASH_OPERATION operation = {};
+  operation.iHash = static_cast<ULONG>(state);
+  operation.hashOperation = type;
+  operation.pbBuffer = buffer;
+  operation.cbBuffer = static_cast<ULONG>(size);
+  return operation;
+}
+
+// Hashes `messages` (at most max_batch) consecutive messages of `length` bytes, each on its own
+// state of `multi`. The states run in no fixed order, so the digests reach `out` only when all the
+// messages have been read: `out` may lie over them, and a batch that fails writes nothing.
+bool hash_batch(BCRYPT_HASH_HANDLE multi, const uint8_t* in, size_t length, size_t messages,
+                uint8_t* out) {
+  BCRYPT_MULTI_HASH_OPERATION operations[2 * max_batch];
+  uint8_t digests[32 * max_batch];
+  size_t used = 0;
+  for (size_t m = 0; m < messages; ++m) {
+    // An empty message has nothing to add, only a digest.
+    if (length > 0) {
+      operations[used++] =
+          hash_operation(m, BCRYPT_HASH_OPERATION_HASH_DATA, input(in + m * length), length);
+    }
+    operations[used++] = hash_operation(m, BCRYPT_HASH_OPERATION_FINISH_HASH, digests + 32 * m, 32);
+  }
+  if (!BCRYPT_SUCCESS(BCryptProcessMultiOperations(multi, BCRYPT_OPERATION_TYPE_HASH, operations,
+                                                   static_cast<ULONG>(used * sizeof operations[0]), 0))) {
+    return false;
+  }
+  std::memcpy(out, digests, 32 * messages);
+  return true;
+}
+
+// Hashes as many of the messages as it can in batches, from the first on, and returns how many
+// that was. The rest are for the caller to hash one by one: a remainder too small for a batch,
+// messages too long for one call, or whatever was left when the library failed.
+size_t hash_in_batches(const uint8_t* in, size_t length, size_t count, uint8_t* out) {
+  if (count < min_batch || length > max_call) return 0;
+  hash_handle multi;
+  if (!multi.create_multi(sha256_multi_provider(), count < max_batch ? count : max_batch)) return 0;
+  size_t done = 0;
+  while (count - done >= min_batch) {
+    const size_t left = count - done;
+    const size_t messages = left < max_batch ? left : max_batch;
+    if (!hash_batch(multi.hash, in + done * length, length, messages, out + 32 * done)) break;
+    done += messages;
+  }
+  return done;
+}
 
 bool hash_data(BCRYPT_HASH_HANDLE hash, const uint8_t* data, size_t size) {
   while (size > 0) {
@@ -131,14 +210,16 @@
   const BCRYPT_ALG_HANDLE algorithm = sha256_provider();
   if (algorithm == nullptr) return false;
   if (count == 0) return true;
-  // One reusable hash for all the messages: each digest starts it again.
+  const size_t done = hash_in_batches(in, length, count, out);
+  if (done == count) return true;
+  // One reusable hash for all the messages that are left: each digest starts it again.
   hash_handle hash;
   if (!BCRYPT_SUCCESS(
           BCryptCreateHash(algorithm, &hash.hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG))) {
     hash.hash = nullptr;
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = done; i < count; ++i) {
     if (!hash_data(hash.hash, in + i * length, length) ||
         !BCRYPT_SUCCESS(BCryptFinishHash(hash.hash, out + 32 * i, 32, 0))) {
       return false;
